The recording timing tests never switch the logger off while a recording runs, so the timing of a pause is unchecked. A regression could stretch the video by the length of the pause, or count a dropped frame, and these tests would still pass.

Please cover pauses. A frame sent while the logger is off should add no time and not count as written, and the recording should stay open. The gap before the first stamped frame after a pause should be closed, even when its sequence number follows on, and later gaps should be kept. Include repeated pauses and unstamped frames.

The test sends each `Frame` of a case through the source pin and compares `VideoRunningTime()` with the expected value after each one. A `Frame` carries a stamp flag, a start, an end and a sequence number, and nothing about the logger itself. The loop therefore has no way to express a pause, and the closing check assumes that the frames written equal `GetParam().frames.size()`, which stops being true once a frame is dropped.

The rule that is missing here is a documented one. The logger closes the gap of the first frame, of a frame whose sequence number skips ahead, and of the first frame after a pause. Switching `Enabled` off drops frames but leaves the file open. In a viewer that pauses an export, an error in this rule would probably show up as a long frozen picture in the finished video, so it deserves exact expected values.

I give `Frame` a last member, `enabled`, that defaults to true. The existing cases keep their four-value initialisers and their meaning, and a dropped frame is written with a fifth value, `false`. A separate test with its own setup and loop would also work, but it would repeat the code that builds the buffers and compares the times. The pause belongs in the frame sequence anyway, because what matters is which frame arrives while the logger is off.

In the loop I call `SetEnabled` only when the frame asks for a value other than the current one. For the existing cases the logger is already on, so no additional setter call happens. That matters because the setter can do more than store a flag: when no graph is running it may queue a start. I do not want the older cases to depend on that path.

The delicate point is the first frame after a pause. The logger hands it to the main thread's next message turn, so reading the running time straight after `SendData` could see the old value. I read `Enabled()` before switching, and when the logger was off I call `QCoreApplication::processEvents()` after sending. Running a turn after every frame would be simpler, but it would weaken the existing cases, which now require the time to be right as soon as `SendData` returns. The fixture header already includes `QCoreApplication`, so no new include is needed.

Take stamps of 0 to 2000000, 2000000 to 4000000 and 10000000 to 13000000. Under the present lines all three frames can only be sent with the logger on, so the times are 2000000, 4000000 and then 4000000 + 6000000 + 3000000 = 13000000. With the second frame marked as dropped, the expected times are 2000000, 2000000 and 5000000. The resumed frame lasts 3000000 rather than the 2000000 frame period, so the result also shows that it keeps its own duration. A logger that kept the whole gap since the last written frame would give 13000000, and one that measured from the dropped frame's end would give 11000000, so neither mistake can pass.

Closing the gap must happen once per pause. In one case the resumed frame ends at 12000000 and the next one runs from 15000000 to 17000000, so its 3000000 gap counts and the total goes from 4000000 to 9000000. A logger that went on closing gaps would stop at 6000000. Another case pauses twice and expects 2000000, 2000000, 4000000, 4000000 and 6000000, which shows that the second pause is handled like the first.

Sequence numbers could hide a fault, because a skipped number closes the gap by itself. Most pause cases therefore carry no sequence stamp. One case numbers the written frames 1 and 2 and leaves the dropped frame unnumbered, so the pause is the only reason to close the 8000000 gap. For unstamped frames there is no gap to close, and the case simply expects 2000000, 2000000 and 4000000.

Two more checks complete the picture. After each frame the graph must still be running, which pins down that switching off does not end the recording. At the end `FramesWritten()` is compared with a count of the frames sent while the logger was on. For the existing cases that count equals the number of frames, so the check is as strict as before. I avoid mixing stamped and unstamped frames within a case, since how their gaps combine is a separate question.

@@ -1,6 +1,7 @@
 // Sample times of a recording: stamped frames keep their durations and the
 // gaps between them, except the gaps that are closed; unstamped frames last
-// one frame period.
+// one frame period. Frames sent while the logger is off add no time, and the
+// gap that such a pause leaves is closed.
 #include <gtest/gtest.h>
 
 #include "recording_fixture.h"
@@ -14,6 +15,8 @@
   bool stamped;
   std::int64_t start, end;
   std::int64_t sequence;  // < 0: no sequence stamp
+  // The logger's Enabled property while the frame is sent; with false the frame is dropped.
+  bool enabled = true;
 };
 
 struct TimingCase {
@@ -38,15 +41,23 @@
   // The third argument, 2000000, is the period that the Unstamped case adds once per frame.
   source.outputPin->Notify(std::make_shared<TOWStartFrameOperation>(8, 8, 2000000, 0));
   ASSERT_TRUE(logger->GraphRunning());
+  std::size_t written = 0;  // frames sent while the logger was on
   for (std::size_t i = 0; i < GetParam().frames.size(); ++i) {
     const Frame& f = GetParam().frames[i];
     auto buffer = std::make_shared<TVLImageBuffer>(8, 8);
     if (f.stamped) buffer->SetTimeStamp({true, f.start, f.end});
     if (f.sequence >= 0) buffer->SetSequenceStamp({true, f.sequence});
+    const bool afterPause = !logger->Enabled();  // read before this frame's own setting
+    if (logger->Enabled() != f.enabled) logger->SetEnabled(f.enabled);
     source.outputPin->SendData(buffer);
+    // The logger leaves the first frame after a pause to the main thread's next message turn.
+    if (afterPause) QCoreApplication::processEvents();
+    if (f.enabled) ++written;
+    // Switching the logger off must not end the recording.
+    EXPECT_TRUE(logger->GraphRunning()) << "frame " << i;
     EXPECT_EQ(logger->VideoRunningTime(), GetParam().runningTimes[i]) << "frame " << i;
   }
-  EXPECT_EQ(logger->FramesWritten(), GetParam().frames.size());
+  EXPECT_EQ(logger->FramesWritten(), written);
   source.outputPin->Notify(std::make_shared<TOWStopOperation>());
 }
 
@@ -54,6 +65,9 @@
 // + 3000000 + 2000000 = 7000000. In SequenceSkipClosesTheGap the sequence jumps from 1 to 5, so
 // the 8000000 gap is dropped and the total is 4000000. In NextSequenceKeepsTheGap the sequence 2
 // to 3 keeps its 1000000 gap, so the total is 7000000.
+// Pauses: in PauseClosesTheGap the dropped frame adds nothing and the resumed one only its own
+// 3000000, so the total is 5000000. In GapAfterThePauseIsKept the frame after the resumed one
+// starts 3000000 after its end, so 4000000 + 3000000 + 2000000 = 9000000.
 INSTANTIATE_TEST_SUITE_P(
     Frames, TimingTest,
     ::testing::Values(TimingCase{"Unstamped",
@@ -69,7 +83,33 @@
                                  {{true, 0, 2000000, 1},
                                   {true, 2000000, 4000000, 2},
                                   {true, 5000000, 7000000, 3}},
-                                 {2000000, 4000000, 7000000}}),
+                                 {2000000, 4000000, 7000000}},
+                      TimingCase{"PauseClosesTheGap",
+                                 {{true, 0, 2000000, -1},
+                                  {true, 2000000, 4000000, -1, false},
+                                  {true, 10000000, 13000000, -1}},
+                                 {2000000, 2000000, 5000000}},
+                      TimingCase{"PauseClosesTheGapBeforeTheNextSequence",
+                                 {{true, 0, 2000000, 1},
+                                  {true, 2000000, 4000000, -1, false},
+                                  {true, 10000000, 12000000, 2}},
+                                 {2000000, 2000000, 4000000}},
+                      TimingCase{"GapAfterThePauseIsKept",
+                                 {{true, 0, 2000000, -1},
+                                  {true, 2000000, 4000000, -1, false},
+                                  {true, 10000000, 12000000, -1},
+                                  {true, 15000000, 17000000, -1}},
+                                 {2000000, 2000000, 4000000, 9000000}},
+                      TimingCase{"EachPauseClosesItsGap",
+                                 {{true, 0, 2000000, -1},
+                                  {true, 2000000, 4000000, -1, false},
+                                  {true, 10000000, 12000000, -1},
+                                  {true, 12000000, 14000000, -1, false},
+                                  {true, 30000000, 32000000, -1}},
+                                 {2000000, 2000000, 4000000, 4000000, 6000000}},
+                      TimingCase{"UnstampedPauseAddsNoTime",
+                                 {{false, 0, 0, -1}, {false, 0, 0, -1, false}, {false, 0, 0, -1}},
+                                 {2000000, 2000000, 4000000}}),
     [](const auto& info) { return info.param.label; });
 
 }  // namespace
